Several things that the fabrication headers promise have no test yet. Nothing exercises `WriteTo` or `Reserve`, which exist for big images and drill files, or `JsonString`, which any JSON text depends on. `ToNm` is not tried with infinities or NaN, and `ParseDecimal` is tried with only one maximum.

Please cover these promises. Output in pieces must equal `Text()`, reserving room must not change a file, and alternating apertures must keep their numbers. A mistake here would only show on large boards, or as a job file that other programs cannot read. The existing checks should stay as they are.

The tests compare `Text()` from small jobs with literal strings. That is a strong check of the format, but it takes only one route through each writer. `TGerberWriter` also declares `WriteTo`, described as the same file in pieces for a big image, and `Reserve`, which makes room before drawing. `TExcellonWriter` has its own `Reserve`. These members matter exactly when a board is too large to inspect by eye, so a mistake in them would go unnoticed for longest.

`WriteTo` comes first because it is the easiest to get subtly wrong. Its header says that the definitions go before the drawing and that the file is put together at the end, so a piecewise writer could drop a section, repeat one or swap two while `Text()` stays correct. The right property to check is that the pieces, joined in the order they arrive, equal the whole text. Where the file is split is the writer's own business, and a test should not fix it.

I therefore want a small helper beside `Count` that collects the pieces into one string. The existing X2 test is the best place to use it first, because its text is already compared with a full literal that ends in `M02*`. If the joined pieces equal `gerber.Text()` there, they also equal that literal, and the literal does not have to be written out a second time.

A big image needs a test of its own. Spelling out several hundred lines would hide what the test is about, so I prefer to build the same job several times and compare the results, with a few counts to show that the first result is sensible. A comparison alone could pass if every variant were wrong in the same way, and the counts guard against that.

The image has 100 rows. Each row draws a track from X = 0 to X = 5'000'000 and then flashes a pad at the end of the track. For the first row, where Y is 0, the operations should be `X0Y0D02*`, `X5000000Y0D01*` and `X5000000Y0D03*`. The next track starts at X = 0 with Y = 1'000'000, away from the flash, so it needs another move. The whole image must therefore hold 100 moves, 100 strokes and 100 flashes.

The two apertures also alternate. `TGerberWriter` remembers the last aperture that was asked for, because a big image asks for the same one many times in a row. The risk in such a shortcut is the request that returns to an older aperture: it must find the existing number and not define a second circle. Asking for the track and the pad again in each row covers that, and `ApertureCount()` must still be 2 at the end. Each of `D10*` and `D11*` must be selected 100 times.

For `Reserve` I use two amounts, 1 and 100. The Gerber version reserves `flashes * 24 + draws * 48` characters, so an amount of 1 for each gives 72 characters and 100 for each gives 7200. The smaller amount makes the body outgrow its room while shapes are being added, and the larger one is an honest estimate for this image. Neither may change a character of the file, whether it is read through `Text()` or through the pieces.

The drill writer gets the same treatment with 90 hits spread over three diameters: 600'000, 800'000 and 1'000'000 nm. Here the order is the interesting part, because the header promises that tools are numbered by size and that the hits under a tool stay in the order they came. Hit 0, hit 3 and hit 6 share the smallest diameter, so the text must contain `T1` followed by `X0.0Y0.0`, `X3.0Y3.0` and `X6.0Y6.0`. A grouping step that only looked stable on a handful of hits would probably fail with thirty under each tool.

`ToNm` promises no value for a length that is not finite. The table of cases reaches `1e30L`, which is large but still finite. NaN is a different case, because a test written as "magnitude greater than the limit" is false for it, and the value would then go on to an integer conversion. I add both infinities and a quiet NaN, each expecting `std::nullopt`. The table also has the largest positive length that fits, so I add its negative counterpart, where `-9'999'999.999L` at 1000 nm a unit gives `-9'999'999'999`.

`ParseDecimal` takes its maximum as an argument, yet the existing checks always pass `1'000'000'000`. An implementation that ignored the argument and used that constant would satisfy them. With six decimals and a maximum of 150'000, `"0.15"` must give 150'000, while `"0.150001"` must give nothing. Lowering the maximum to 149'999 must refuse `"0.15"` too, which shows that the limit is compared with the scaled result.

Zero decimals is the other end of that function's range. `"7"` then stands for 7 itself, and `"7.5"` has one digit too many although it lies below the maximum of 10. I leave out `"7."`, because the header does not say whether a point with nothing after it is allowed, and a test should not settle that by accident.

`JsonString` is declared in its own right, so it deserves direct checks and not only whatever the job file happens to pass through it. Quotes and backslashes have fixed expectations, and a slash or UTF-8 text must come through as it is. For the 32 control characters I check only that the result starts with a quote and a backslash, ends with a quote and contains no raw byte below 0x20. JSON allows more than one spelling for some of them, and the header does not choose one.

One more check joins the steps that a board name probably goes through in the program. The name starts in code page 1250, `NameToUtf8` converts it, and the job file must then carry it under `"Name"` exactly as `JsonString` writes it. With the byte `\xC8` and a quoted 2 in the name, the check covers the conversion and the escaping together.

The comment above `Header` says that the jobs are small, that they are compared with literal expectations and that the three writer tests share the header. With the larger jobs, the comparisons between two builds and the board name check, that is no longer accurate, so the comment has to change as well. The existing expectations keep their values. `std::numeric_limits` and `std::string_view` are now used directly, so their standard headers should be included here.

@@ -9,18 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Builds small jobs with each writer in memory and compares the text they return with literal
-// expectations, so no file is written. Lengths are whole nanometres throughout: the scale tests
-// cover how board units and typed decimals become them, and the writer tests feed them in
-// directly. The three writer tests share this one fixed header, whose constant time keeps
-// whole-file comparisons repeatable. Each test builds its own writer, adds shapes, hits or files,
-// and only then asks for the text.
+// Builds jobs with each writer in memory and compares the text they return with literal
+// expectations, or with the same job built another way, so no file is written. Lengths are whole
+// nanometres throughout: the scale tests cover how board units and typed decimals become them, and
+// the writer tests feed them in directly. Every test that needs a header takes this one, whose
+// constant time keeps whole-file comparisons repeatable. Each test builds its own writers, adds
+// shapes, hits or files, and only then asks for the text.
 const TFabHeader Header{"Tavlin,Tavlin,9.9", "2026-01-02T03:04:05+00:00"};
+
+// The pieces WriteTo hands out, put together in the order they come. Where the file is split is
+// the writer's own business, so the tests look only at the sum.
+std::string Joined(const TGerberWriter& gerber) {
+  std::string text;
+  gerber.WriteTo([&text](std::string_view piece) { text += piece; });
+  return text;
+}
 
 // Steps on by one character after a match, not by the length of the match, so overlapping
 // occurrences count separately.
@@ -53,6 +63,10 @@
       {10'000'000, 1000, std::nullopt},
       {-10'000'000, 1000, std::nullopt},
       {1e30L, 1000, std::nullopt},
+      {-9'999'999.999L, 1000, -9'999'999'999}, // the same limit below zero
+      {std::numeric_limits<long double>::infinity(), 1000, std::nullopt},
+      {-std::numeric_limits<long double>::infinity(), 1000, std::nullopt},
+      {std::numeric_limits<long double>::quiet_NaN(), 1000, std::nullopt},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TFabricationScale(c.NmPerUnit).ToNm(c.Units), c.Nm) << c.Units;
@@ -81,6 +95,28 @@
   for (const TCase& c : cases)
     EXPECT_EQ(TFabricationScale::ParseDecimal(c.Text, c.Decimals, 1'000'000'000), c.Value)
         << c.Text;
+}
+
+// The maximum is in the units of the result, not of the typed number: with six decimals, 150'000
+// allows "0.15" and nothing above it.
+TEST(FabricationScaleTest, ParsesDecimalsUpToTheGivenMaximum) {
+  struct TCase {
+    const char* Text;
+    int Decimals;
+    int64_t Max;
+    std::optional<int64_t> Value;
+  };
+  const TCase cases[] = {
+      {"0.15", 6, 150'000, 150'000},
+      {"0.150001", 6, 150'000, std::nullopt},
+      {"0.15", 6, 149'999, std::nullopt},
+      {"7", 0, 7, 7}, // no decimals: the number itself
+      {"8", 0, 7, std::nullopt},
+      {"7.5", 0, 10, std::nullopt}, // below the maximum, but with a decimal too many
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TFabricationScale::ParseDecimal(c.Text, c.Decimals, c.Max), c.Value)
+        << c.Text << " up to " << c.Max;
 }
 
 TEST(FabricationScaleTest, WritesMillimetres) {
@@ -145,6 +181,7 @@
                            "X10Y10D01*\n"
                            "X0Y0D01*\n"
                            "M02*\n");
+  EXPECT_EQ(Joined(gerber), gerber.Text());
 }
 
 TEST(GerberWriterTest, ASingleVertexLineIsADot) {
@@ -155,6 +192,39 @@
   EXPECT_EQ(Count(text, "X1Y2D03*"), 1u);
   EXPECT_EQ(Count(text, "D01*"), 0u);
   EXPECT_EQ(Count(text, "AperFunction"), 0u);
+}
+
+// Each row is a track with a pad at its end, so the two apertures alternate and every request has
+// to find its old number again although the other aperture was asked for in between.
+TEST(GerberWriterTest, ABigImageIsTheSameFileReservedOrInPieces) {
+  constexpr size_t Rows = 100;
+  const auto fill = [](TGerberWriter& gerber) {
+    const int track = gerber.Aperture("Conductor", 250'000);
+    const int pad = gerber.Aperture("ComponentPad", 600'000);
+    for (size_t i = 0; i < Rows; ++i) {
+      const int64_t y = static_cast<int64_t>(i) * 1'000'000;
+      EXPECT_EQ(gerber.Aperture("Conductor", 250'000), track);
+      gerber.Draw(track, {0, y}, {5'000'000, y});
+      EXPECT_EQ(gerber.Aperture("ComponentPad", 600'000), pad);
+      gerber.Flash(pad, {5'000'000, y});
+    }
+    EXPECT_EQ(gerber.ApertureCount(), 2);
+  };
+  TGerberWriter plain("Copper,L1,Top", Header);
+  fill(plain);
+  const std::string text = plain.Text();
+  // No track starts where the pad before it lies, so each one needs its own move.
+  for (const char* code : {"D02*", "D01*", "D03*", "\nD10*\n", "\nD11*\n"})
+    EXPECT_EQ(Count(text, code), Rows) << code;
+  EXPECT_EQ(Joined(plain), text);
+  // Far too little room, which the image outgrows, and room for all of it.
+  for (const size_t room : {size_t{1}, Rows}) {
+    TGerberWriter reserved("Copper,L1,Top", Header);
+    reserved.Reserve(room, room);
+    fill(reserved);
+    EXPECT_EQ(reserved.Text(), text) << room;
+    EXPECT_EQ(Joined(reserved), text) << room;
+  }
 }
 
 TEST(ExcellonWriterTest, NumbersToolsBySizeAndGroupsTheHitsUnderThem) {
@@ -190,6 +260,30 @@
                           "M30\n");
 }
 
+// The diameters take turns, so each tool gets every third hit, still in the order they came.
+TEST(ExcellonWriterTest, ManyHitsAreTheSameFileWhenReserved) {
+  constexpr size_t Hits = 90;
+  const auto fill = [](TExcellonWriter& drill) {
+    for (size_t i = 0; i < Hits; ++i) {
+      const int64_t at = static_cast<int64_t>(i) * 1'000'000;
+      drill.Hit(600'000 + static_cast<int64_t>(i % 3) * 200'000, {at, at});
+    }
+  };
+  TExcellonWriter plain("NonPlated,1,1,NPTH", Header);
+  fill(plain);
+  const std::string text = plain.Text();
+  EXPECT_EQ(Count(text, "\nX"), Hits);
+  EXPECT_EQ(Count(text, "\nT1\nX0.0Y0.0\nX3.0Y3.0\nX6.0Y6.0\n"), 1u);
+  EXPECT_EQ(Count(text, "\nT2\nX1.0Y1.0\nX4.0Y4.0\nX7.0Y7.0\n"), 1u);
+  EXPECT_EQ(Count(text, "\nT3\nX2.0Y2.0\nX5.0Y5.0\nX8.0Y8.0\n"), 1u);
+  for (const size_t room : {size_t{1}, Hits}) {
+    TExcellonWriter reserved("NonPlated,1,1,NPTH", Header);
+    reserved.Reserve(room);
+    fill(reserved);
+    EXPECT_EQ(reserved.Text(), text) << room;
+  }
+}
+
 TEST(GerberJobWriterTest, NamesTheFilesSizeAndGeneratorInEscapedUtf8) {
   // The name holds quotes, a backslash, a tab and a two-byte letter. The first three must be
   // escaped in JSON, while the letter stays as raw UTF-8.
@@ -238,4 +332,24 @@
   EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80 \xC4\x8C"));
 }
 
+TEST(TavlinUtf8Test, QuotesAndEscapesJsonStrings) {
+  EXPECT_EQ(JsonString("a/b-copper.gbr"), "\"a/b-copper.gbr\"");
+  EXPECT_EQ(JsonString("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+  EXPECT_EQ(JsonString("\xC4\x8C \xF0\x9F\x98\x80"), "\"\xC4\x8C \xF0\x9F\x98\x80\"");
+  // JSON has more than one spelling for some control characters, so this asks only that each is
+  // escaped and that none is left raw.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string json = JsonString(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(json.substr(0, 2), "\"\\") << code;
+    EXPECT_EQ(json.back(), '"') << code;
+    for (const char c : json)
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+  }
+  // A board's name on its whole way, from the code page to the job file.
+  const std::string name = JsonString(NameToUtf8("Deska \xC8. \"2\""));
+  EXPECT_EQ(name, "\"Deska \xC4\x8C. \\\"2\\\"\"");
+  const TGerberJobWriter job(Header, NameToUtf8("Deska \xC8. \"2\""));
+  EXPECT_EQ(Count(job.Text(), "\"Name\": " + name), 1u);
+}
+
 } // namespace
